The drag-and-drop tests assemble drop payloads by hand in places where the same steps already exist as helpers. The pure validation test fills three payloads field by field, because it cannot reach the fixture's helpers. The playlist reorder test also sets its payload field itself, as there is no helper for dragged playlist rows. The movie bundle test collects filenames in a loop of its own, although the fixture already has a function for that. We want one shared way to build each kind of payload, usable with or without the fixture, and the existing filename helper used here too. What the tests check must stay the same.

A `DragAndDrop::Payload` says what kind of drag it is by which of its parts is filled: `filePaths`, `movieRows` or `playlistRows`. The tests need all three kinds, but the fixture `DragAndDropTest` has builders for just two of them, `movieRows()` and `files()`. They are protected static members, so only tests derived from the fixture can call them. The comment above them says that the playlist rows and file paths stay empty, which is true of `movieRows()` but not of `files()`, since `files()` fills exactly the file paths.

Two tests work around this. `DropPositions` is a plain `TEST`, because `validateDrop` is a static function and needs no controller. It therefore declares three payloads and fills one field in each, which takes six lines. `PlaylistsAreReordered` does use the fixture, but it finds no builder for playlist rows, so it declares a payload and sets `playlistRows` from an `IndexSet` itself. The rule that one payload carries one kind of drag is thus written out again in each of these places.

I want the builders to be free functions in an unnamed namespace above the fixture, with `playlistRows()` joining the two that exist. Neither existing builder touches the fixture's state; each one takes a list and returns a payload. Being members gives them nothing and shuts out the plain test. As free functions they can be called in the same way from `TEST` and `TEST_F` bodies, so the calls that already say `movieRows({...})` or `files({...})` keep their spelling.

The obvious alternative is to turn `DropPositions` into a `TEST_F`. I reject it because that fixture brings up a started controller, while this test only checks a static function against a table. It would also move the test into another suite. Making the static members public and writing `DragAndDropTest::movieRows({0})` would compile too, but it ties a test that wants no fixture to the fixture's name, and the lines get longer for no benefit.

Name lookup needs some care. Inside a `TEST_F` body, a member of a base class is found before a function at namespace scope. `MainWindowFixture` declares `names`, `shownNames`, `playlistNames` and similar helpers, none of which clashes with `movieRows`, `playlistRows` or `files`. Its own base, `ControllerFixture`, probably has no such member either, but that still has to be checked. A clash would most likely show up as a compile error and not as a silently different test.

The same lookup rule matters within `DropPositions`. Its file payload is a local variable called `files`, and a declaration such as `files = files({...})` would refer to the variable being declared instead of the builder. I therefore name that local `paths` and use the name in the three table rows that take a file payload. The table keeps its reference member, and the comment about the payloads having to outlive the table stays correct, because `items`, `playlists` and `paths` are still locals declared above it.

For an example, take the playlist payload in `DropPositions`. Today a default payload is declared and its `playlistRows` is set to `IndexSet::fromIndexes({0})`, which leaves `filePaths` empty and `movieRows` unset. With the builder, `playlistRows({0})` performs those same two steps and returns the result, so `validateDrop` receives an equal value. The rows expecting `false, true` on the playlist table and `false, false` on the item table are therefore asked about the same payload as before. In `PlaylistsAreReordered`, `playlistRows({2})` likewise holds the single index 2, and the expected order is still c, a, b.

The movie bundle test has a related repetition. It declares a `QStringList` called `names` and appends `filenameString()` for each movie in `reel->movieList()`. `MainWindowFixture::names()` runs that same loop over a list of movies, and the local variable even hides it. Calling `names(reel->movieList())` inside the expectation gives the same two strings, `shot.mov` and `other.mov`, in the same order, so the comparison is as strict as it is now.

The comment on the builders has to change along with them. It should say that each builder fills one part and leaves the others empty, which holds for all three functions. The fixture keeps `dnd()` and `sortOrders()`: the first depends on the controller, and the second is used only by tests that work with real playlists.

No new test case is called for, since this concerns only how the inputs are built and how the result is read. The existing expectations pin down what matters. The `DropPositions` table tells the three kinds of payload apart, so a builder that filled the wrong part would fail one of its rows. The reorder test would also fail if `playlistRows()` carried the wrong index. Every expected value stays as it is, and none of this needs a further header, because `IndexSet` already reaches these tests through `library/DragAndDrop.h`.

@@ -25,24 +25,35 @@
 
 using Target = DragAndDrop::Target;
 
+namespace {
+
+// The part of the payload that is filled tells what kind of drag it is, so each of these fills one
+// part and leaves the others empty.
+DragAndDrop::Payload movieRows(const QList<quint64>& rows)
+{
+    DragAndDrop::Payload payload;
+    payload.movieRows = IndexSet::fromIndexes(rows);
+    return payload;
+}
+DragAndDrop::Payload playlistRows(const QList<quint64>& rows)
+{
+    DragAndDrop::Payload payload;
+    payload.playlistRows = IndexSet::fromIndexes(rows);
+    return payload;
+}
+DragAndDrop::Payload files(const QStringList& paths)
+{
+    DragAndDrop::Payload payload;
+    payload.filePaths = paths;
+    return payload;
+}
+
+} // namespace
+
 class DragAndDropTest : public MainWindowFixture {
 protected:
     DragAndDrop& dnd() { return controller->dragAndDrop(); }
 
-    // The part of the payload that is filled tells what kind of drag it is, so the playlist rows
-    // and file paths stay empty here.
-    static DragAndDrop::Payload movieRows(const QList<quint64>& rows)
-    {
-        DragAndDrop::Payload payload;
-        payload.movieRows = IndexSet::fromIndexes(rows);
-        return payload;
-    }
-    static DragAndDrop::Payload files(const QStringList& paths)
-    {
-        DragAndDrop::Payload payload;
-        payload.filePaths = paths;
-        return payload;
-    }
     // Read in stored list order, so a correctly renumbered playlist yields 1, 2, 3 and so on.
     QList<qint64> sortOrders(const PlaylistPtr& playlist) const
     {
@@ -80,12 +91,9 @@
 
 TEST(DropPositions, ItemsGoOntoPlaylistRowsEverythingElseBetweenRows)
 {
-    DragAndDrop::Payload items;
-    items.movieRows = IndexSet::fromIndexes({0});
-    DragAndDrop::Payload playlists;
-    playlists.playlistRows = IndexSet::fromIndexes({0});
-    DragAndDrop::Payload files;
-    files.filePaths = {"/tmp/a.mov"};
+    const DragAndDrop::Payload items = movieRows({0});
+    const DragAndDrop::Payload playlists = playlistRows({0});
+    const DragAndDrop::Payload paths = files({"/tmp/a.mov"});
     const struct {
         Target target;
         // A reference, so the three payloads above have to outlive the table.
@@ -95,12 +103,12 @@
     } cases[] = {
         {Target::PlaylistTable, items, true, false},
         {Target::PlaylistTable, playlists, false, true},
-        {Target::PlaylistTable, files, false, true},
+        {Target::PlaylistTable, paths, false, true},
         {Target::ItemTable, items, false, true},
-        {Target::ItemTable, files, false, true},
+        {Target::ItemTable, paths, false, true},
         {Target::ItemTable, playlists, false, false},
         {Target::Tiles, items, true, true},
-        {Target::Tiles, files, true, true},
+        {Target::Tiles, paths, true, true},
     };
     for (const auto& c : cases) {
         // The last argument is true for a drop onto a row and false for one between rows; each
@@ -153,9 +161,7 @@
     addPlaylist("a");
     addPlaylist("b");
     addPlaylist("c");
-    DragAndDrop::Payload payload;
-    payload.playlistRows = IndexSet::fromIndexes({2});
-    EXPECT_TRUE(dnd().tableAcceptDrop(Target::PlaylistTable, payload, 0, false, Qt::NoModifier));
+    EXPECT_TRUE(dnd().tableAcceptDrop(Target::PlaylistTable, playlistRows({2}), 0, false, Qt::NoModifier));
     EXPECT_EQ(playlistNames(), QStringList({"c", "a", "b"}));
     EXPECT_EQ(controller->session().selectedPlaylist()->name(), "c") << "the selection follows the playlist";
 }
@@ -432,10 +438,7 @@
     ASSERT_TRUE(SessionFile::writeMovieBundleData(bundle + "/data.trs", original, nullptr));
 
     dnd().tableAcceptDrop(Target::ItemTable, files({bundle, makeFile("other.mov")}), 0, false, Qt::NoModifier);
-    QStringList names;
-    for (const MoviePtr& movie : reel->movieList())
-        names << movie->filenameString();
-    EXPECT_EQ(names, QStringList({"shot.mov", "other.mov"}));
+    EXPECT_EQ(names(reel->movieList()), QStringList({"shot.mov", "other.mov"}));
     // The notes show that the item was read from the bundle's data and not made afresh from the
     // media file.
     EXPECT_EQ(reel->movieList().first()->notes().text(), "reviewed");
